The tests for colour arithmetic and shaded surfaces say little about arguments at or beyond the documented limits. The oversized-amount check for effect 7 only looks at the number of indexes, so it would pass even if the amounts were not clamped. Darkening by zero or by a factor outside the range, lightening by a negative factor, negative effect amounts, and blur boxes of one pixel or larger than the image should also have expected results. A regression at these limits should fail a test. Library behaviour must stay as it is.

The headers give exact argument ranges. `DarkenColor` scales for a factor in [0, 1) and `LightenColor` for a factor in (0, 1), and both return the colour unchanged otherwise. `ShadeSurface` limits `a` to 0-255 and `b` to 0-100. `BoxAverage` counts every position outside the image as `outsideValue`. The tests touch some of these limits, but several of the checks cannot tell a correct limit from a missing one.

The clearest case is `loud`. It passes 100000 for both amounts and its comment says that they are clamped, yet the only expectation is that `indexes` holds 2500 entries. That number is just 50 times 50, so it says nothing about the amounts. If `a` were cut down to a byte instead of clamped, 100000 would become 160, and the size would still be 2500. I therefore keep the size check and also require the indexes to equal those of the same surface with amounts 255 and 100. This is what the documented limits mean.

One comparison for effect 7 is not enough, because the limits are documented for effects 7 to 15, and 100000 is far from the edge. I also want the first value past each limit: -1 must act like 0 for both amounts, 256 like 255 for `a`, and 101 like 100 for `b`. The value 256 is useful because a byte conversion would turn it into 0, the opposite end of the range. A loop over all nine effects covers this with small 20 by 10 surfaces.

For that loop I compare the palette as well as the indexes. Either amount may influence the palette for some effects, probably through the tint, and an index comparison alone would miss that. A small helper, `ExpectSameSurface`, does both comparisons and reports the effect number, so a failure points to the right effect. I use red, green and blue as the three colours, because values such as 1, 2 and 3 leave almost no room for a palette difference to show. Comparing two calls relies on the surfaces being deterministic. The header promises this, and all calls use the default seed.

I prefer these comparisons to hard-coded index values. Exact indexes for the noise effects would tie the tests to one particular formula, and I would have to derive them from code whose details do not matter here. Comparing with the surface at the limit expresses the contract directly and survives a change to the shading itself. The cost is that an effect that ignores an amount passes trivially for that amount, which is acceptable because the limit has no visible result there.

The darkening checks have a similar blind spot. `DarkenColor` with factor 1.0 is expected to return (200, 100, 40), but plain multiplication by 1.0 gives the same colour, so the check does not prove that the range is respected. With 1.5 the two differ: the documented result is still (200, 100, 40), while unguarded scaling gives a red value of 300, which `HtmlRgb` would mask to 44. A factor of -0.5 must also leave the colour alone, and 0.0 is inside the range and must give black. For `LightenColor`, -0.25 must return (100, 220, 0), where unguarded scaling would give (75, 165, 0).

The naive-average test uses a 5 by 3 box on a 13 by 9 image, so the box always fits within the image dimensions. I add the two extremes with a two-pixel image holding 100 and 50, and 10 as the outside value. A 1 by 1 box must return 100 and 50 themselves. A 5 by 5 box centred on either pixel covers both of them plus 23 outside positions, so each average is (150 + 230) / 25 = 15.2. Dividing only by the pixels inside the image would give 75 instead. Both boxes have odd sides, so the centre is unambiguous, and I leave even sizes out because the header does not say how they are centred.

Nothing outside the tests has to change, since each expectation follows from the documented ranges. The averages use the tolerance 1e-9, because 15.2 has no exact binary representation. The colour and index comparisons are exact, as these values are integers.

@@ -15,6 +15,11 @@
   EXPECT_EQ(InvertColor(HtmlRgb(0, 128, 255)), HtmlRgb(255, 127, 0));
   EXPECT_EQ(DarkenColor(HtmlRgb(200, 100, 40), 1.0), HtmlRgb(200, 100, 40));
   EXPECT_EQ(DarkenColor(HtmlRgb(200, 100, 40), 0.5), HtmlRgb(100, 50, 20));
+  EXPECT_EQ(DarkenColor(HtmlRgb(200, 100, 40), 0.0), HtmlRgb(0, 0, 0));
+  // Factors outside the range leave the colour alone instead of scaling it.
+  EXPECT_EQ(DarkenColor(HtmlRgb(200, 100, 40), 1.5), HtmlRgb(200, 100, 40));
+  EXPECT_EQ(DarkenColor(HtmlRgb(200, 100, 40), -0.5), HtmlRgb(200, 100, 40));
+  EXPECT_EQ(LightenColor(HtmlRgb(100, 220, 0), -0.25), HtmlRgb(100, 220, 0));
   EXPECT_EQ(LightenColor(HtmlRgb(255, 255, 255), 0.25), HtmlRgb(255, 255, 255));
   // The green channel's expected 255 shows that lightening clamps at 255 instead of wrapping.
   EXPECT_EQ(LightenColor(HtmlRgb(100, 220, 0), 0.25), HtmlRgb(125, 255, 0));
@@ -52,6 +57,8 @@
   for (HtmlColor c : bump.palette) EXPECT_EQ(c, 5u);
   HtmlShadedSurface loud = ShadeSurface(7, 50, 50, 1, 2, 3, 100000, 100000);  // clamped, no division by 0
   EXPECT_EQ(loud.indexes.size(), 2500u);
+  // The size alone would not show the clamping: the pixels must be those of the upper limits.
+  EXPECT_EQ(loud.indexes, ShadeSurface(7, 50, 50, 1, 2, 3, 255, 100).indexes);
   // Each effect from 7 to 15 must give one index per pixel, width times height, here 3.
   for (int effect = 7; effect <= 15; ++effect) {
     HtmlShadedSurface s = ShadeSurface(effect, 3, 1, 1, 2, 3, 30, 10);
@@ -61,10 +68,40 @@
   EXPECT_TRUE(ShadeSurface(9, 0, 10, 1, 2, 3, 0, 0).indexes.empty());
 }
 
+// Compares pixels and palette; effect only labels a failure.
+void ExpectSameSurface(const HtmlShadedSurface& actual, const HtmlShadedSurface& expected, int effect) {
+  EXPECT_EQ(actual.indexes, expected.indexes) << effect;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(actual.palette[i], expected.palette[i]) << effect << " at " << i;
+}
+
+TEST(HtmlShading, AmountsPastTheirLimitsActAsTheLimits) {
+  const HtmlColor red = HtmlRgb(255, 0, 0), green = HtmlRgb(0, 255, 0), blue = HtmlRgb(0, 0, 255);
+  for (int effect = 7; effect <= 15; ++effect) {
+    // One step below the lower limits, which are 0 for both amounts.
+    ExpectSameSurface(ShadeSurface(effect, 20, 10, red, green, blue, -1, -1),
+                      ShadeSurface(effect, 20, 10, red, green, blue, 0, 0), effect);
+    // One step above the upper limits; 256 would become 0 if it were cut down to a byte.
+    ExpectSameSurface(ShadeSurface(effect, 20, 10, red, green, blue, 256, 101),
+                      ShadeSurface(effect, 20, 10, red, green, blue, 255, 100), effect);
+  }
+}
+
 TEST(HtmlShading, HorizontalShadeRisesTowardsTheTop) {
   HtmlShadedSurface s = ShadeSurface(9, 4, 100, 1, 2, 3, 0, 0);
   // Index 99 * 4 is the first pixel of the last row, since the surface is 4 wide and 100 high.
   EXPECT_GT(s.indexes[0], s.indexes[99 * 4]);  // first row is the top
+}
+
+TEST(HtmlShading, BoxAverageWithTheSmallestBoxAndOneLargerThanTheImage) {
+  const std::vector<std::uint8_t> v = {100, 50};
+  // A box of one pixel averages nothing but that pixel.
+  std::vector<double> same = BoxAverage(v, 2, 1, 1, 1, 10);
+  EXPECT_NEAR(same[0], 100, 1e-9);
+  EXPECT_NEAR(same[1], 50, 1e-9);
+  // A 5 x 5 box covers both pixels and 23 positions outside: (100 + 50 + 23 * 10) / 25.
+  std::vector<double> wide = BoxAverage(v, 2, 1, 5, 5, 10);
+  EXPECT_NEAR(wide[0], 15.2, 1e-9);
+  EXPECT_NEAR(wide[1], 15.2, 1e-9);
 }
 
 TEST(HtmlShading, BoxAverageMatchesANaiveAverage) {
